The scene tests barely check what a lookup returns once an object has gone. They do not show that a handle into the old scene reads as empty, that searches by name, tag and type forget the old scene, or that this holds for each way of changing scenes. Destroying an object in mid-frame and then searching for it is not covered either. Please extend the scene tests to cover this, along with kept objects across several loads, a reload that starts fresh, and the old scene staying in place during an asynchronous load. Existing checks must stay.

The question behind this work is simple: after an object leaves, does anything still lead to it? A game holds handles and repeats searches all the time, so a stale answer is the most likely way for a scene change to go wrong. The present checks touch this only at a few points, mostly through `findByPath`, and they say nothing about handles.

The runtime offers three ways to change scenes. `loadSceneNow` replaces the scene at once, `loadScene` does so at the end of the frame, and `loadSceneAsync` does so when its progress reaches 1. A caller should see the same world afterwards whichever one it used. For the old scene, the end of the asynchronous test checks only that the path "Menu" gives `nullptr`, so a leftover that turned up in a search by tag or type would not fail there.

I want one set of expectations run over all three ways, not three copies of a test. `BadSceneCase` is already the parameter type of a parameterized suite, so I follow that style with a small case struct and a fixture derived from `CoreTest`. The fixture has a `switchTo` helper that performs the change in the way the parameter names and then asserts that `activeScene()` is the requested index. The asynchronous branch stops after 20 frames, so a load that never finishes fails on that assertion and cannot hang the run.

The first shared test makes the old scene richer than the JSON does. It gives the menu object the tag "Screen" and adds a child, "Popup", with the same tag and a `Recorder`. I set the tags from code because I have not checked whether the scene format has a key for them. Making the popup a child of the menu also avoids any doubt about which scene it belongs to: it has to go when its parent goes.

Before the switch, a search for "Screen" must give the menu and then the popup, in creation order. That check matters because the later expectation is an empty result, and an empty result proves nothing if the search never found anything. After the switch the same search must be empty, the three handles must return `nullptr`, and `roots()` must hold only the drive object. The component search passes `true` to include inactive objects, so an old component that was merely hidden would still show up and fail the test.

The second shared test covers the object that is meant to stay. It has a `Recorder` with `counter` set to 5 and goes through two switches, from index 0 to 1 and back to 0. The runtime promises survival of every later load, and a single switch would not show that. The handle must still give the same address, the counter must still be 5, and the events must contain neither "Kept.disable" nor "Kept.destroy". Those last two checks catch a runtime that takes the object down and brings it back, which an address comparison alone would miss.

In that test I do not compare the whole event list. The way that acts at once runs no frame, while the other two run at least one, so start events may appear in some cases and not in others. Asking only that two particular events are absent keeps the expectation valid for all three ways.

The reload test currently proves its point through the order of events. It sees "Drive.destroy" followed by "Drive.awake", but it does not look at the object that results. I set the drive recorder's `counter` to 5 before the reload and take a handle to its object. Afterwards the handle must be empty and the recorder found under "Drive" must have a `counter` of 0, which is the default in the class, since the scene file does not set that field.

I avoid comparing the old and new addresses there. Memory that has been freed may be handed out again, so a new object could legitimately sit at the old address, and the test would then fail for no good reason. The handle carries a generation as well as a slot, so it answers the right question.

The asynchronous loop records progress after each frame but does not look at the world in between. `SceneLoad` documents progress 1 as the moment the new scene has replaced the old one, and the strict rise that the test demands leaves no room for a frame at 1 before `isDone` is set. So in every sampled frame where the load is unfinished, index 0 must be active, the menu must be findable and the drive must not be. A runtime that emptied the scene early and filled it late would pass the present lines, but it fails these.

Destruction inside a frame is the other half. `destroy` makes the target read as absent at once, although its memory lives until the frame ends. For paths this has a consequence worth stating. With three children named "Cell", "List/Cell[2]" is the third one. Once the first is destroyed, "List/Cell" must be the second, "List/Cell[1]" the third, and "List/Cell[2]" must give `nullptr`. I check `pathOf` along with `findByPath`, so the two directions cannot drift apart, and I repeat one check after a frame, when the object is really gone.

The component search needs two more distinctions. One is an object whose own active flag is true but whose parent is inactive: `findComponents` tests the state in the hierarchy, so "Inner" has to disappear when "Hidden" is switched off, and it has to come back in the result when inactive objects are included. The other is a destroyed component, which must be skipped even with `true`, because being destroyed is not the same as being inactive. Of the two recorders there, only the nested one may then remain.

For tags, the search that gives `shown` and `hidden` must give only `hidden` right after `shown` is destroyed, with no frame in between. I also change the tag of `hidden` and expect an empty result. `tag` is a plain public field that nothing can watch, so the search has to read it when it runs, and a later index over tags would have to respect that.

I leave out some neighbouring questions, such as what a failed asynchronous load reports and what remains loaded after a bad file. The headers do not settle those answers, and a test should not guess at them. What I do expect rests on the documented behaviour of handles, `destroy` and the loading functions. The existing checks keep their exact expectations, and the opening comment gains a mention of searches by name and after objects are gone.

@@ -1,6 +1,7 @@
 /*
  * Exercises loading scenes from JSON files, switching between them, and finding objects by path,
- * type or tag. Tests that need files write them before start(), which takes the scene list as an
+ * name, type or tag, also right after some of them are gone.
+ * Tests that need files write them before start(), which takes the scene list as an
  * argument or, without one, gets it from scenes/build.json. loadSceneNow acts at once and returns
  * a result that may hold an error, while loadScene, reloadActiveScene and loadSceneAsync take
  * effect as frames advance. Recorder components log lifecycle events prefixed with their object's
@@ -57,11 +58,18 @@
     // name.
     EXPECT_EQ(rt.findByPath("Kept"), &kept);
     EXPECT_EQ(rt.activeScene(), 1);
+    // The changed counter and the handle tell a rebuilt Drive from one that was left in place.
+    const Handle<Object> oldDrive = rt.findByPath("Drive");
+    ASSERT_TRUE(oldDrive);
+    oldDrive->getComponent<Recorder>()->counter = 5;
     rt.reloadActiveScene();
     frame();
     // Drive.start is the one left over from the first switch. The reload then tears down and
     // rebuilds the scene at the end of the same frame, so the fresh Drive has not started yet.
     EXPECT_EQ(takeLifecycle(), (Events{"Drive.start", "Drive.disable", "Drive.destroy", "Drive.awake", "Drive.enable"}));
+    EXPECT_EQ(oldDrive.get(), nullptr);
+    ASSERT_NE(rt.findByPath("Drive"), nullptr);
+    EXPECT_EQ(rt.findByPath("Drive")->getComponent<Recorder>()->counter, 0);
 }
 
 TEST_F(CoreTest, AsyncLoadReportsRisingProgressOverSeveralFramesThenSwitches) {
@@ -80,6 +88,12 @@
         frame();
         ++frames;
         progress.push_back(load->progress);
+        // Until the load is done the menu stays whole and nothing of the drive can be found.
+        if (!load->isDone) {
+            EXPECT_EQ(rt.activeScene(), 0);
+            EXPECT_NE(rt.findByPath("Menu"), nullptr);
+            EXPECT_EQ(rt.findByPath("Drive"), nullptr);
+        }
     }
     ASSERT_TRUE(load->isDone);
     EXPECT_GE(frames, 3);
@@ -90,6 +104,95 @@
     EXPECT_EQ(rt.activeScene(), 1);
     EXPECT_EQ(rt.findByPath("Menu"), nullptr);
 }
+
+enum class SwitchWay { AtOnce, AtEndOfFrame, OverSeveralFrames };
+
+struct SceneSwitchCase {
+    const char* name;
+    SwitchWay way;
+};
+
+// What can be found after a switch must not depend on which call made the switch.
+class SceneSwitchWayTest : public CoreTest, public ::testing::WithParamInterface<SceneSwitchCase> {
+protected:
+    engine::Runtime& startInMenu() {
+        write("scenes/menu.json", kMenu);
+        write("scenes/drive.json", kDrive);
+        auto& rt = start({"scenes/menu.json", "scenes/drive.json"});
+        EXPECT_TRUE(rt.loadSceneNow(0));
+        return rt;
+    }
+    // Returns with the scene active; anything else is a fatal failure.
+    void switchTo(int scene) {
+        switch (GetParam().way) {
+            case SwitchWay::AtOnce:
+                ASSERT_TRUE(runtime->loadSceneNow(scene));
+                break;
+            case SwitchWay::AtEndOfFrame:
+                runtime->loadScene(scene);
+                frame();
+                break;
+            case SwitchWay::OverSeveralFrames: {
+                auto load = runtime->loadSceneAsync(scene);
+                for (int i = 0; i < 20 && !load->isDone; ++i) frame();
+                break;
+            }
+        }
+        ASSERT_EQ(runtime->activeScene(), scene);
+    }
+};
+
+TEST_P(SceneSwitchWayTest, SearchesAndHandlesLetGoOfTheOldScene) {
+    auto& rt = startInMenu();
+    Object* menu = rt.findByPath("Menu");
+    ASSERT_NE(menu, nullptr);
+    menu->tag = "Screen";
+    Object& popup = rt.createObject("Popup", menu);
+    popup.tag = "Screen";
+    const Handle<Recorder> recorderHandle = popup.addComponent<Recorder>();
+    const Handle<Object> menuHandle = menu;
+    const Handle<Object> popupHandle = popup;
+    // Both are found before the switch, so the empty result after it means something.
+    EXPECT_EQ(rt.findObjectsWithTag("Screen"), (std::vector<Object*>{menu, &popup}));
+    ASSERT_NO_FATAL_FAILURE(switchTo(1));
+    EXPECT_EQ(menuHandle.get(), nullptr);
+    EXPECT_EQ(popupHandle.get(), nullptr);
+    EXPECT_EQ(recorderHandle.get(), nullptr);
+    EXPECT_EQ(rt.findByPath("Menu/Popup"), nullptr);
+    EXPECT_EQ(rt.findObject("Popup"), nullptr);
+    EXPECT_TRUE(rt.findObjectsWithTag("Screen").empty());
+    Object* drive = rt.findObject("Drive");
+    ASSERT_NE(drive, nullptr);
+    EXPECT_EQ(rt.roots(), std::vector<Object*>{drive});
+    // Inactive objects are included, so an old component that was only hidden would show up.
+    EXPECT_EQ(rt.findComponents<Recorder>(true), std::vector<Recorder*>{drive->getComponent<Recorder>()});
+}
+
+TEST_P(SceneSwitchWayTest, AKeptObjectStaysFoundWithItsStateThroughEveryLoad) {
+    auto& rt = startInMenu();
+    Object& kept = rt.createObject("Kept");
+    kept.tag = "Screen";
+    auto& r = kept.addComponent<Recorder>();
+    r.counter = 5;
+    rt.keepAcrossLoads(kept);
+    const Handle<Object> handle = kept;
+    for (int scene : {1, 0}) {
+        ASSERT_NO_FATAL_FAILURE(switchTo(scene));
+        ASSERT_EQ(handle.get(), &kept);
+        EXPECT_EQ(rt.findObjectsWithTag("Screen"), std::vector<Object*>{&kept});
+        EXPECT_EQ(r.counter, 5);
+    }
+    // It was left alone, not taken down and brought back.
+    const Events lifecycle = takeLifecycle();
+    EXPECT_THAT(lifecycle, ::testing::Not(::testing::Contains("Kept.disable")));
+    EXPECT_THAT(lifecycle, ::testing::Not(::testing::Contains("Kept.destroy")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SceneSwitchWayTest,
+                         ::testing::Values(SceneSwitchCase{"atOnce", SwitchWay::AtOnce},
+                                           SceneSwitchCase{"atEndOfFrame", SwitchWay::AtEndOfFrame},
+                                           SceneSwitchCase{"overSeveralFrames", SwitchWay::OverSeveralFrames}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct BadSceneCase {
     const char* name;
@@ -172,6 +275,16 @@
     // Brackets that don't hold a number are treated as part of the name, not as an index.
     Object& odd = rt.createObject("Odd[name]", &list);
     EXPECT_EQ(rt.findByPath("List/Odd[name]"), &odd);
+    // A destroyed sibling stops counting at once, so the cells behind it move up by one.
+    rt.destroy(first);
+    EXPECT_EQ(rt.findByPath("List/Cell"), &second);
+    EXPECT_EQ(rt.findByPath("List/Cell[1]"), &third);
+    EXPECT_EQ(rt.findByPath("List/Cell[2]"), nullptr);
+    EXPECT_EQ(rt.pathOf(second), "List/Cell");
+    EXPECT_EQ(rt.pathOf(third), "List/Cell[1]");
+    // The end of the frame frees the object and changes nothing about the numbers.
+    frame();
+    EXPECT_EQ(rt.pathOf(third), "List/Cell[1]");
 }
 
 TEST_F(CoreTest, FindComponentSkipsInactiveObjectsUnlessAsked) {
@@ -184,6 +297,19 @@
     // merely skipped above.
     EXPECT_EQ(rt.findComponent<Recorder>(true), &r);
     EXPECT_EQ(rt.findObject("Hidden"), nullptr);
+    hidden.setActive(true);
+    EXPECT_EQ(rt.findObject("Hidden"), &hidden);
+    Object& inner = rt.createObject("Inner", &hidden);
+    auto& nested = inner.addComponent<Recorder>();
+    EXPECT_EQ(rt.findComponents<Recorder>(), (std::vector<Recorder*>{&r, &nested}));
+    // Inner's own flag stays true; its inactive parent is enough to hide it.
+    hidden.setActive(false);
+    EXPECT_TRUE(inner.activeSelf());
+    EXPECT_TRUE(rt.findComponents<Recorder>().empty());
+    EXPECT_EQ(rt.findComponents<Recorder>(true), (std::vector<Recorder*>{&r, &nested}));
+    // Destroyed is not the same as inactive: including inactive objects does not bring it back.
+    rt.destroy(r);
+    EXPECT_EQ(rt.findComponents<Recorder>(true), std::vector<Recorder*>{&nested});
 }
 
 TEST_F(CoreTest, ObjectsWithATagAreFoundOnlyWhileActive) {
@@ -199,4 +325,11 @@
     // Activation shows in the very next search, with no frame in between, and the result follows
     // creation order.
     EXPECT_EQ(rt.findObjectsWithTag("Panel"), (std::vector<Object*>{&shown, &hidden}));
-}
+    // Destruction shows in the next search as well, again with no frame in between.
+    rt.destroy(shown);
+    EXPECT_EQ(rt.findObjectsWithTag("Panel"), std::vector<Object*>{&hidden});
+    EXPECT_EQ(rt.findObject("Shown"), nullptr);
+    // The tag is a plain field, so a search has to go by its value at that moment.
+    hidden.tag = "Other";
+    EXPECT_TRUE(rt.findObjectsWithTag("Panel").empty());
+}
